The launcher in the Wayland tests keeps its compositor connection open for as long as the started program runs, as a dock does. An application menu often goes away once it has launched something, and there is no way to imitate that, so a token whose requester has already disconnected goes unexercised here.

Please let `launcher --close PROGRAM [ARG...]` close the connection after getting the token and before starting the program. It should still wait and pass on the exit code. A `--` should end the launcher's options, and an unknown option starting with `--` should be a usage error. Without options, behaviour stays as it is.

The launcher gets a token, puts it in `XDG_ACTIVATION_TOKEN`, forks, and executes the program. The parent then sits in `waitpid`, and it destroys its protocol objects and calls `wl_display_disconnect` only after the child has ended. The comment above `fork` says this is deliberate: the connection stays open while the program runs, as a dock's does. That is a sound default, but it models only one kind of launcher.

The other kind is a menu that disappears after the click. Seen from the compositor, the client that asked for the token is then already disconnected when the new program presents it. A compositor that ties tokens to the requesting client's lifetime would pass with the present launcher and fail with such a menu. Since the only disconnect comes after `waitpid`, no command line can produce that order of events today.

The simplest way to offer it is to move the same teardown to an earlier point on request. The four calls that destroy the token object, the activation global and the registry and then disconnect go into one helper, `disconnect`. `main` calls it either just before `fork` or after `waitpid`, depending on a `close_first` flag. The two calls have opposite conditions, so the teardown runs at most once and no proxy is destroyed twice. Having the launcher exit early instead would imitate a menu more literally, but it would lose the program's exit code, which the header comment promises to return.

Closing before `fork` rather than in the parent after it matters. If the parent closed after forking, the child could already be running and presenting its token while the connection was still open, and the result would depend on scheduling. With the call placed before `fork`, the launcher's side of the socket is closed before the program exists. The compositor still handles the hangup in its own event loop, but it probably notices it before it handles the activation request from a client that connects later. The token itself is unaffected on this side, because `setenv` has already copied the string into the environment.

The option has to be kept apart from the program's own arguments. `parse_options` looks only at arguments in front of the program and stops at the first one that does not begin with `--`. It returns the index of the program, and `execvp` uses that index in place of the fixed 1. So `launcher client --close` gives index 1, leaves `close_first` false, and passes `--close` on to `client`, just as now.

Take `launcher --close client a`. Under the present lines `argc` is 4, so the usage check passes, a token is requested, and `execvp` is asked for a program called `--close`. That presumably does not exist, so the child prints an error and exits with 127. Under the new lines the index is 2, the connection is closed, and `client` runs with the argument `a`. For plain `launcher client a` the index is 1 and the teardown still follows `waitpid`.

A mistyped option should not silently be treated as a program, so anything else beginning with `--` prints a message naming it, followed by the usage line, and the launcher returns 2. That is the code a missing program already gives. It does narrow one existing case: a program whose name really begins with `--` can no longer be given directly. A bare `--` ends the options and covers that, so `launcher -- --odd` still reaches `--odd`. When nothing follows the options, as in `launcher --close`, the function returns 0 and the usage line appears. Index 0 can never be a program here, so it is safe as the error value.

If `fork` fails after an early close, the launcher returns 3 as it does now, and nothing is left open. The header comment needs the new usage and a description of the option, and the comment above `fork` must say that keeping the connection open is now the default rather than the only behaviour.

A test should start a client through `launcher --close` and check that it is activated as it is when the launcher stays connected, provided the compositor is meant to honour such tokens; that policy still has to be checked. It should also pin down that the exit code comes through in both modes, that `--close` after the program name reaches the program, and that an unknown option returns 2.

@@ -2,7 +2,11 @@
 // A launcher, as a dock or an application menu is: asks the compositor for an activation token for
 // the program it starts, passes it in XDG_ACTIVATION_TOKEN, and waits for the program. The exit
 // code is the program's; 3 when no token could be had.
-// Usage: launcher PROGRAM [ARG...]
+// Usage: launcher [--close] [--] PROGRAM [ARG...]
+// --close closes the connection to the compositor before the program starts, as a menu does that
+// goes away once it has launched something. Without it the connection stays open until the program
+// ends.
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,7 @@
 
 static struct xdg_activation_v1* activation;
 static char* token;
+static bool close_first;  // --close: disconnect before the program starts
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   (void)data, (void)version;
@@ -30,9 +35,34 @@
 }
 static const struct xdg_activation_token_v1_listener token_listener = {done};
 
+// Reads the options in front of the program; what follows the program's name is the program's own.
+// Returns the program's index in argv, or 0 when the command line is wrong.
+static int parse_options(int argc, char** argv) {
+  int next = 1;
+  while (next < argc && strncmp(argv[next], "--", 2) == 0) {
+    const char* option = argv[next++];
+    if (strcmp(option, "--") == 0) break;
+    if (strcmp(option, "--close") != 0) {
+      fprintf(stderr, "launcher: unknown option %s\n", option);
+      return 0;
+    }
+    close_first = true;
+  }
+  return next < argc ? next : 0;
+}
+
+// Gives up all that the launcher holds at the compositor, the connection included.
+static void disconnect(struct wl_display* display, struct wl_registry* registry, struct xdg_activation_token_v1* request) {
+  xdg_activation_token_v1_destroy(request);
+  xdg_activation_v1_destroy(activation);
+  wl_registry_destroy(registry);
+  wl_display_disconnect(display);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: launcher PROGRAM [ARG...]\n");
+  const int program = parse_options(argc, argv);
+  if (program == 0) {
+    fprintf(stderr, "usage: launcher [--close] [--] PROGRAM [ARG...]\n");
     return 2;
   }
   struct wl_display* display = wl_display_connect(NULL);
@@ -57,19 +87,18 @@
     return 3;
   }
   setenv("XDG_ACTIVATION_TOKEN", token, 1);
-  // The connection stays open while the program runs, as a dock's does.
+  // By default the connection stays open while the program runs, as a dock's does. With --close it
+  // ends before the fork, so that the program never runs beside it.
+  if (close_first) disconnect(display, registry, request);
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     perror("launcher: exec");
     _exit(127);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) < 0) return 3;
-  xdg_activation_token_v1_destroy(request);
-  xdg_activation_v1_destroy(activation);
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
+  if (!close_first) disconnect(display, registry, request);
   free(token);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
